Some failures in the corpus tests do not say where they happened, and others stop more than they should. If loading a file throws something other than a LoadError, the folder check ends there, and the report does not name the file. A failed per-cell check names the file but not the sheet or cell. In the hidden row and column test and the theme colour test, a missing cell crashes the process. We want each of these to be an ordinary test failure that names its file or cell, with the remaining files still checked after an unexpected exception.

The folder check loads each file inside a try block that catches LoadError and nothing else. The comment there says that any other exception leaves the test and fails it. That is true, but leaving the test means leaving the loop over files as well. One std::out_of_range from the reader therefore hides the result of each file that sorts after the one that caused it.

The exception also loses the file name. SCOPED_TRACE(name) is a local object in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds only the text of what(), and a text such as "vector::_M_range_check" does not say which workbook to open. A LoadError does not have this problem, because it is caught while the trace is still alive.

I add a second handler for std::exception after the one for LoadError. LoadError derives from std::runtime_error, so the order matters: the specific handler has to come first, or every refusal would be treated as unexpected. The new handler calls ADD_FAILURE with the exception text and then continues with the next file. The test still fails, as it does today, but the failure is recorded inside the scope of the trace. I do not consult kRefused in this handler, because that set describes deliberate refusals and an arbitrary exception is never one.

Take a file called b.xlsx whose load throws std::out_of_range with the text "bad index". Under the present lines the test stops at b.xlsx, the report says "bad index" without a file name, and c.xlsx is never opened. Under the new lines the failure reads "not a LoadError: bad index" with the trace b.xlsx attached, and the loop moves on to c.xlsx.

The per-cell checks have a milder form of the same fault. They run in the ForEachCell lambda, where the only context is the file name. If a cell's style index is too large, EXPECT_LT prints the two numbers, but a workbook may have many sheets and thousands of cells. Finding the bad one means adding output by hand and running again. I want the sheet index and the cell's row and column in that message.

For the sheet I use one SCOPED_TRACE per sheet, which is cheap. For the cell I do not want a trace, because it would build a string for each stored cell of the whole folder even when nothing is wrong. Instead I stream the position into each expectation. GoogleTest evaluates the streamed operands only when the check fails, so a sound cell pays nothing for it. With a bad style at row 12, column 2 of the first sheet, the report gains "row 12, column 2" and "sheet index 0", where today it shows only the two compared numbers and the file.

The position is written as numbers and not as an A1 address. One of the checks asks whether the row and column lie within the sheet limits, and a cell that fails it may have no valid address at all. Passing such a column to model::FormatAddress would rely on behaviour that its declaration does not promise. A small function called Place returns the text, so that the folder check and the targeted tests describe a cell in the same way.

The crash is the most damaging case. The block loop in HiddenRowAndColumn and the loop in ThemeColourFills both call s.Find and dereference the result directly. Find returns a pointer, and the existing CellAt already treats a null result as possible. If the reader ever drops a cell, these loops read through a null pointer. The process then typically dies, no assertion message is printed, and later tests in the same process do not run.

CellAt already solves this for A1 references by throwing a std::runtime_error, but the loops have numeric coordinates. I could build an address string for every step and let CellAt parse it again, but that is a detour through text for numbers that are already at hand. An overload that takes a row and a column is more direct. It has three parameters where the existing function has two, so the existing calls resolve as before.

Suppose the reader loses the cell at row 4, column 3 in the hidden row and column workbook. Today Find(4, 3) gives null and the read of value.number crashes. With the overload, the test fails with "no cell at row 4, column 3". If the cell exists but holds 8 instead of 9, the comparison fails as it does now, and the message also names the position. In the theme colour loop, a missing cell in row 2 gives "no cell at row 2, column 1".

Throwing ends the current test at the first missing cell, so a second missing cell in the same block is not listed until the first is fixed. I considered recording a failure and continuing inside both loops. That would repeat the null check in two tests and depart from what CellAt already does, and the first missing cell is normally enough to start from. The comment above the block test says that a missing cell crashes the test, so it has to change with the code.

None of the compared values change, so a reader that passes now should still pass. The new code uses std::exception, std::runtime_error and std::to_string, so I include their headers directly and do not rely on other headers to bring them in. The behaviour worth confirming by hand is the failure path: requesting an empty position in one loop should give a named failure, and a temporary throw before LoadWorkbook should give one failure per file, each with its name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/HostCodes.h"
 #include "spreadsheet/xlsx/XlsxReader.h"
@@ -43,6 +46,12 @@
   return files;
 }
 
+// Says which cell a failure is about. It gives numbers rather than an A1 address, because a cell
+// that fails the limits check may have no address.
+std::string Place(std::int32_t row, std::int32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Files the reader refuses on purpose, with the reason; none at present.
 const std::set<std::string> kRefused = {};
 
@@ -65,12 +74,18 @@
     SCOPED_TRACE(name);
     std::unique_ptr<model::Workbook> wb;
     try {
-      // Only LoadError is caught here, so any other exception leaves the test and fails it.
+      // LoadError is the only way to refuse a file. Any other standard exception is a failure of
+      // this file, and the files after it are still checked.
       wb = LoadWorkbook(CorpusPath(name));
     } catch (const LoadError& e) {
       // A refusal must name the file first, for example "book.xlsx: ...".
       EXPECT_THAT(e.what(), ::testing::StartsWith(name + ": "));
       EXPECT_TRUE(kRefused.count(name)) << "refused: " << e.what();
+      continue;
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace above is alive: an exception that left the test would be
+      // reported after the trace is gone, without the file name.
+      ADD_FAILURE() << "not a LoadError: " << e.what();
       continue;
     }
     EXPECT_FALSE(kRefused.count(name)) << "expected a refusal";
@@ -82,18 +97,24 @@
     EXPECT_LT(wb->activeSheet, wb->SheetCount());
     for (std::size_t i = 0; i < wb->SheetCount(); ++i) {
       const model::Sheet& sheet = wb->SheetAt(i);
+      SCOPED_TRACE("sheet index " + std::to_string(i));
       EXPECT_FALSE(sheet.Name().empty());
+      // The cell's place is streamed into each check instead of traced: the text is then built
+      // only for a check that fails, not for every cell of the folder.
       sheet.ForEachCell([&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
         // Rows and columns are 1-based and must lie within the model's sheet limits.
-        EXPECT_TRUE(row >= 1 && row <= model::kMaxRows && col >= 1 && col <= model::kMaxColumns);
+        EXPECT_TRUE(row >= 1 && row <= model::kMaxRows && col >= 1 && col <= model::kMaxColumns)
+            << Place(row, col);
         // A cell's style is an index into the workbook's style table.
-        EXPECT_LT(cell.style, wb->StyleCount());
+        EXPECT_LT(cell.style, wb->StyleCount()) << Place(row, col);
         // A run may end exactly at the end of the text: start 3 and length 4 on "abcdefg" (7
         // units) passes.
-        for (const auto& run : cell.Runs()) EXPECT_LE(run.start + run.length, cell.value.text.size());
+        for (const auto& run : cell.Runs()) {
+          EXPECT_LE(run.start + run.length, cell.value.text.size()) << Place(row, col);
+        }
         // Stored formula text keeps its leading '='.
         if (!cell.Formula().empty()) {
-          EXPECT_EQ(cell.Formula()[0], u'=');
+          EXPECT_EQ(cell.Formula()[0], u'=') << Place(row, col);
         }
       });
       for (const auto& area : sheet.GetSelection().areas) EXPECT_LE(area.top, area.bottom);
@@ -114,6 +135,14 @@
   return *c;
 }
 
+// The same for tests that loop over a block and have the 1-based row and column as numbers. The
+// first missing cell ends the test with a message that names it.
+const model::Cell& CellAt(const model::Sheet& s, std::int32_t row, std::int32_t col) {
+  const model::Cell* c = s.Find(row, col);
+  if (!c) throw std::runtime_error("no cell at " + Place(row, col));
+  return *c;
+}
+
 // Heights are in points. A hidden row reports 0 (row 21), and row 1 at 0.75 pt is one pixel at
 // 0.75 pt per pixel.
 TEST_F(Corpus, RowHeights) {
@@ -139,7 +168,7 @@
 
 // Columns 1 to 5 are 48 pt and column 6 is hidden at 0, so column 7 starts at 5 × 48 = 240 pt. The
 // block in rows 2 to 6 and columns 1 to 3 holds (row − 1) × col: for example row 4, column 3 holds
-// 3 × 3 = 9. Find is dereferenced unchecked, so a missing cell crashes the test.
+// 3 × 3 = 9. A missing cell or a wrong number fails the test with the cell's row and column.
 TEST_F(Corpus, HiddenRowAndColumn) {
   auto wb = Open("xw_set_column06.xlsx");
   const model::Sheet& s = wb->SheetAt(0);
@@ -150,8 +179,11 @@
   EXPECT_TRUE(s.RowHidden(13));
   EXPECT_DOUBLE_EQ(s.RowHeight(13), 0);
   EXPECT_EQ(CellAt(s, "A1").value.text, u"Foo");
-  for (int row = 2; row <= 6; ++row)
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.Find(row, col)->value.number, (row - 1) * col);
+  for (int row = 2; row <= 6; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(CellAt(s, row, col).value.number, (row - 1) * col) << Place(row, col);
+    }
+  }
 }
 
 // The collapsed outline hides rows 2 to 11 and leaves row 12 visible. The SUBTOTAL formula in B6
@@ -288,7 +320,7 @@
   const model::Sheet& s = wb->SheetAt(0);
   const std::uint32_t expected[] = {0xFFFFFF, 0xF2F2F2, 0xD9D9D9, 0xBFBFBF, 0xA6A6A6, 0x808080};
   for (int row = 1; row <= 6; ++row) {
-    const model::Fill& f = wb->Style(s.Find(row, 1)->style).fill;
+    const model::Fill& f = wb->Style(CellAt(s, row, 1).style).fill;
     EXPECT_EQ(f.pattern, xl::PatternSolid) << row;
     EXPECT_EQ(f.color, expected[row - 1]) << row;
   }
